RemoveMapElement promises that nothing is left pointing into the freed element, but it keeps that promise only for a tree that belongs to a map. When the parent stands in no map, callout-note layers beside the element keep a dangling SourceLayer, a selection held in the element is not cleared, and a find that reached into it is not ended. A replacement that is or holds a callout-note layer likewise keeps a source inside the old element. Make removal cover both cases; such a replacement's note layers should end up with no source. Removal inside a map otherwise stays as it is.

RemoveMapElement does all of its own forgetting inside one block that is entered only when parent->GetMap() returns a map. That block moves the current item, clears the selection, ends the find through EndFindInto and resets callout-note sources through ForgetNoteSources. Afterwards the function takes the element out of the parent's list, inserts the replacement, runs the hook and frees the element, and these steps happen whether or not there is a map. An element in a tree without a map is therefore freed with none of the forgetting done first.

The serious consequence is SourceLayer, which is a raw, non-owning pointer. Take a group that stands in no map and holds a contour layer L at index 0 and a TNoteLayer N at index 1, with N's SourceLayer set to L. RemoveMapElement on L finds index 0, gets a null map and skips the block. It then frees L at taken.reset() and returns true. N's SourceLayer still holds the address of L, so the next CreateNotes or UpdateTexts on N would probably read freed memory. With the new code the walk starts at the group, reaches N, sees that its source is L and sets the pointer to nullptr.

The second hole exists even inside a map. ForgetNoteSources walks down from the map through the lists, but the replacement stands in no list at that moment, because it is inserted only after the element has been taken out. Suppose a contour layer A is replaced by a note layer N whose SourceLayer is A. Today the walk never meets N, N goes into the list at A's index, A is freed, and N points at freed memory. With the new code N's SourceLayer is nullptr before N is inserted.

Of the four steps, only the current item really needs a map, because CurrentItem and SetCurrentItem belong to TMap. The other three can work on any tree. ClearSelection is a virtual operation of TMapObj that groups and layers both override, the last hit exists on groups as well as on the map, and note sources are found by walking children. So I keep the current item behind the map check and run the rest on the top of the tree, which a small helper, TopOf, finds by climbing Parent from the element's parent. A TMap is the root of its tree, so for an element in a map the top is that same map and these steps act on the object they act on now.

I considered adding an else branch for the tree without a map that only resets the note sources. It would be shorter, but it would leave two versions of the same clean-up, and the selection and the find would still be skipped without a map. The header describes these effects as part of what removal does, so a single path that serves both kinds of tree is easier to keep right.

EndFindInto currently takes a TMap and treats the map's LastHitItem as a special first link, followed by the LastHit of each group. To start at a group as well, it needs one way to read the last hit of either kind and one way to clear it. LastHitOf answers for a map or a group and returns nullptr for anything else, so a layer ends the chain just as the failed dynamic_cast to TMapGroup does now. TakeLastHit returns the hit and clears it. The function still walks the chain first and touches nothing unless the chain passes through the element, so a find that is running elsewhere keeps its state.

A nested example shows the difference for the find. Let an outer group without a map have an inner group as its LastHit, and let the inner group have layer L as its LastHit. If L is removed today, EndFindInto is never called, so the outer group's LastHit still names the inner group. The inner group's own LastHit is probably cleared by its Remove override. With the new code the chain runs from the outer group to the inner group and then to L, L matches, and both groups have LastHit set to nullptr before Remove is called.

ForgetNoteSources also has to change shape. It examines only the children of the list it is given, so calling it on the replacement would miss the case where the replacement itself is the note layer. I make it examine the element it is given and then recurse into the children. It still stops at the element being removed, so the subtree that is about to be freed is skipped as before.

For the replacement's own note layers I pass nullptr as the substitute source. Inside the map, a note layer whose source was the removed element takes over the replacement layer, and that rule stays. Applied to the replacement itself, the same rule would make a note layer its own source, which is useless because notes are generated from contour or line layers. No source is the honest result. A source outside the removed element fails LiesIn and is left alone.

The call for the replacement can come just before Insert. The element has already left the list by then, but taken still owns it, so LiesIn can safely climb from a source inside it. It also runs before the hook, so the program's own clean-up sees a tree whose note layers no longer point into the element.

Tests should pin both cases: a group without a map where a note layer's source is removed, and a replacement note layer whose source is the replaced layer, each expecting a null SourceLayer. A replacement note layer whose source lies elsewhere in the map should keep it. It is also worth checking that a nested find in a tree without a map is fully reset, and that a selection held in the removed layer is cleared across the rest of such a tree. For elements in a map, the existing expectations about the current item, the find and the substituted note source should hold unchanged.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// The outermost element of the tree: the map, or the topmost group or layer
+// of a tree that stands in no map.
+TMapObj& TopOf(TMapObj& element)
+{
+    TMapObj* top = &element;
+    while (top->Parent())
+        top = top->Parent();
+    return *top;
+}
+
 bool HoldsSelection(TMapObj& element)
 {
     if (element.SelectedCount() > 0)
@@ -33,39 +43,53 @@
     return false;
 }
 
-// The find keeps a chain of last hits from the map down through the groups;
-// when the chain passes through the element, the whole find is over.
-void EndFindInto(TMap& map, const TMapItem& element)
+// The last hit a map or a group keeps; none for a layer.
+TMapItem* LastHitOf(TMapObj& list)
+{
+    if (auto* map = dynamic_cast<TMap*>(&list))
+        return map->LastHitItem();
+    auto* group = dynamic_cast<TMapGroup*>(&list);
+    return group ? group->LastHit() : nullptr;
+}
+
+// Returns the last hit and makes the map or group forget it.
+TMapItem* TakeLastHit(TMapObj& list)
+{
+    TMapItem* hit = LastHitOf(list);
+    if (auto* map = dynamic_cast<TMap*>(&list))
+        map->SetLastHitItem(nullptr);
+    else if (auto* group = dynamic_cast<TMapGroup*>(&list))
+        group->SetLastHit(nullptr);
+    return hit;
+}
+
+// The find keeps a chain of last hits from the top of the tree down through
+// the groups; when the chain passes through the element, the whole find is
+// over.
+void EndFindInto(TMapObj& top, const TMapItem& element)
 {
     bool reaches = false;
-    for (TMapItem* hit = map.LastHitItem(); hit && !reaches;) {
+    for (TMapItem* hit = LastHitOf(top); hit && !reaches; hit = LastHitOf(*hit))
         reaches = hit == &element;
-        auto* group = dynamic_cast<TMapGroup*>(hit);
-        hit = group ? group->LastHit() : nullptr;
-    }
     if (!reaches)
         return;
-    TMapItem* hit = map.LastHitItem();
-    map.SetLastHitItem(nullptr);
-    while (auto* group = dynamic_cast<TMapGroup*>(hit)) {
-        hit = group->LastHit();
-        group->SetLastHit(nullptr);
-    }
+    TMapObj* list = &top;
+    while (list)
+        list = TakeLastHit(*list);
 }
 
-// Callout-note layers whose source lies inside the element forget it; those
-// whose source is the element itself take the replacement layer, when there
-// is one, in its place.
-void ForgetNoteSources(TMapObj& list, const TMapItem& element, TMapLayer* replacement)
+// Callout-note layers, `top` itself or below it, whose source lies inside the
+// element forget it; those whose source is the element itself take the
+// replacement layer, when there is one, in its place.
+void ForgetNoteSources(TMapObj& top, const TMapItem& element, TMapLayer* replacement)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        TMapObj* child = list.Child(i);
-        if (!child || child == &element)
-            continue;
-        if (auto* notes = dynamic_cast<TNoteLayer*>(child); notes && LiesIn(notes->SourceLayer, element))
-            notes->SourceLayer = notes->SourceLayer == &element ? replacement : nullptr;
-        ForgetNoteSources(*child, element, replacement);
-    }
+    if (&top == &element)
+        return;
+    if (auto* notes = dynamic_cast<TNoteLayer*>(&top); notes && LiesIn(notes->SourceLayer, element))
+        notes->SourceLayer = notes->SourceLayer == &element ? replacement : nullptr;
+    for (int i = 0; i < top.Count(); ++i)
+        if (TMapObj* child = top.Child(i))
+            ForgetNoteSources(*child, element, replacement);
 }
 
 } // namespace
@@ -82,19 +106,23 @@
     if (index < 0)
         return false;
     TMapItem* successor = replacement.get();
-    if (TMap* map = parent->GetMap()) {
-        if (LiesIn(map->CurrentItem(), element))
-            map->SetCurrentItem(successor ? static_cast<TMapObj*>(successor) : parent);
-        if (HoldsSelection(element))
-            map->ClearSelection();
-        EndFindInto(*map, element);
-        ForgetNoteSources(*map, element, dynamic_cast<TMapLayer*>(successor));
-    }
+    // Only a map has a current item; the rest holds for any tree.
+    if (TMap* map = parent->GetMap(); map && LiesIn(map->CurrentItem(), element))
+        map->SetCurrentItem(successor ? static_cast<TMapObj*>(successor) : parent);
+    TMapObj& top = TopOf(*parent);
+    if (HoldsSelection(element))
+        top.ClearSelection();
+    EndFindInto(top, element);
+    ForgetNoteSources(top, element, dynamic_cast<TMapLayer*>(successor));
     // Remove also runs the map's own forgetting and marks the parent
     // modified; the element stays alive in `taken` until the hook is done.
     std::unique_ptr<TObject> taken = parent->Remove(&element);
-    if (replacement)
+    if (replacement) {
+        // It stood in no list during the walk above. Its own note layers get
+        // no source: a note layer must not become its own.
+        ForgetNoteSources(*replacement, element, nullptr);
         parent->Insert(index, std::move(replacement));
+    }
     if (const ElementCleanupHook& hook = CleanupHook())
         hook(element);
     taken.reset();
